Approach hold can only pick up the glideslope when it starts below the glide path or very close to it. An aircraft that is well above the path flies level while the path drops further away, so it never descends and passes over the runway. Approach hold should also join the glideslope from above, provided the aircraft is established on the localizer and can reach the path in good time before the runway. Otherwise it should stay level as today. The descent onto the path should stay moderate, also after capture. Capture from below must not change.

GlideslopeVerticalSpeed returns 0 until the hold is captured, and capture happens only when the absolute value of glidepathErrorFt is at most kGlideslopeCaptureFt, which is 40 ft. The comment there explains the idea: the aircraft stays level until the path comes down onto it. That works from below, because the path descends toward the runway and meets a level aircraft. It cannot work from above, because the path is already underneath and keeps descending. The error grows instead of shrinking, and the hold commands level flight for the rest of the approach.

Take a ground speed of 140 kt, a DME distance of 10 nm, a centred localizer and an error of 500 ft above the path. The present code compares 500 with 40 and returns 0 fpm. At that ground speed the 3 degree path descends at about 743 fpm, so a minute of level flight turns 500 ft into roughly 1240 ft. The latch never sets, although joining the path from this position is an ordinary manoeuvre.

Simply widening kGlideslopeCaptureFt would be the wrong fix. It applies to both sides of the path, so it would also start the descent early from below. The correction law would then be multiplied by a large error: with a gain of 0.1 per second, 1000 ft above the path asks for 6000 fpm on top of the path rate, and only the final clamp at kMaxVerticalSpeedFpm limits it. I therefore want a separate condition for the case above the path, and a bound on how fast the hold closes on the path.

For the bound I choose 1000 fpm of closure on top of the path's own descent rate. The correction stays proportional up to about 167 ft above the path and is constant beyond that. In the example the command becomes 743 plus 1000, so about -1743 fpm. At the edge of the capture window the correction is 240 fpm, exactly as it is now, so there is no step where the two cases meet. Upward corrections keep their present gain and the 1000 fpm ceiling in the final clamp.

This bound also applies to a hold that is already latched. If such an aircraft ends up 1000 ft above the path, the present law asks for the full 6000 fpm descent, while the new law asks for the path rate plus 1000 fpm. Within about 167 ft of the path the result does not change. I think one law for both situations is right, because once the latch is set there is no way to tell how the aircraft arrived there, and a 6000 fpm descent toward a runway is not sensible in either case.

Descending from above needs more care than waiting for the path from below, so I require the localizer to be established first. The lateral needle runs to 127 at full scale, and I accept up to 64, about half scale. The needle alone is not enough, because an aircraft crossing the beam at a right angle, or flying outbound along it, also shows a centred needle for a while. I therefore also require the true heading to be within 30 degrees of trackDegTrue, which should leave room for a normal wind correction angle.

The second requirement is that the path can be joined before the runway. The join time follows from the correction law itself: a steady closure down to about 167 ft, then an exponential tail down to 40 ft. For 500 ft that is 20 seconds plus about 14.3 seconds, or 1.33 nm at 140 kt. From 10 nm the aircraft joins at about 8.7 nm, so the descent starts. From 4 nm it would join at about 2.7 nm, inside the 3 nm limit I want, so the command stays 0. At 3 nm the path is roughly 950 ft above the antenna, which leaves time to settle. The slant DME distance slightly overstates the ground distance, and the airframe probably needs a few seconds to reach the commanded rate; that limit leaves room for both.

I set the existing captured latch as soon as the descent from above begins, instead of testing the conditions again on every call. Otherwise a marginal case could start down, fall just short of the distance check because of airframe lag, and level off again above the path. The header already describes the latch as lasting until the hold is released, and FlightModel passes the same member to ComputeCommands on its calls, so neither the signature nor the caller has to change.

The other cases stay as they are. Without a valid glideslope the function still returns 0. An error below -40 ft still means level flight, whatever the localizer shows. An error within 40 ft on either side still captures at once, without the new checks, so I keep that test first.

Tests can go through ComputeCommands with a hand-built NavSolution. The 500 ft example should give about -1743 fpm and set the latch at 10 nm, but return 0 and leave it clear at 4 nm, with the needle at full scale, or on the reverse heading. An error of -500 ft should still return 0. A latched hold 1000 ft above the path should descend at the path rate plus 1000 fpm. A longer run through FlightModel, starting above the path, should end within the capture window well before the station.

@@ -12,16 +12,26 @@
 constexpr double kHeadingLoopLagSeconds = 1.5;   // roll response assumed by the heading gain
 constexpr double kNavInterceptGain = 4000.0;     // deg of intercept per (nm of cross-track / kt)
 constexpr double kLocalizerInterceptGain = 8000.0;  // tighter: the beam narrows toward the runway
+constexpr double kLocalizerEstablishedNeedle = 64.0;      // about half of the needle's full scale
+constexpr double kLocalizerEstablishedAngleDeg = 30.0;    // heading this close to the course, crab included
 constexpr double kCaptureAccelFtPerS2 = 2.0;     // vertical deceleration the capture plans with
 constexpr double kCaptureFinalSeconds = 4.0;     // time constant of the last few feet
-constexpr double kGlideslopeCaptureFt = 40.0;    // within this of the glide path the hold latches
+constexpr double kGlideslopeCaptureFt = 40.0;    // within this of the glide path the hold latches at once
 constexpr double kGlidepathGainPerS = 0.1;       // path corrections: 10 % of the error per second
+constexpr double kGlidepathMaxClosureFpm = 1000.0;  // most a correction adds to the path's own descent
+constexpr double kGlidepathJoinMinNm = 3.0;      // a join from above must be done this far from the station
 
 double TrackWithIntercept(const NavSolution& nav, const AirData& air) {
     double gain = nav.isLocalizer ? kLocalizerInterceptGain : kNavInterceptGain;
     double interceptDeg = std::clamp(nav.crossTrackNm / std::max(air.tasKt, 60.0) * gain,
                                      -kMaxInterceptDeg, kMaxInterceptDeg);
     return nav.trackDegTrue + interceptDeg;
+}
+
+// On the beam and flying along it inbound, not just crossing it or flying away from the runway.
+bool LocalizerEstablished(const NavSolution& nav, const AirData& air) {
+    return std::abs(nav.receiver.lateralNeedle) <= kLocalizerEstablishedNeedle &&
+           std::abs(Wrap180(air.trueHeadingDeg - nav.trackDegTrue)) <= kLocalizerEstablishedAngleDeg;
 }
 
 std::optional<double> LateralTargetHeading(const AutopilotInputs& ap, const AirData& air,
@@ -46,13 +56,42 @@
     return std::copysign(std::min({rateFpm, stoppingFpm, tailFpm}), errorFt);
 }
 
+// Ground distance covered while the bounded path correction brings an aircraft heightFt above the
+// glide path down into the capture window: a steady closure first, then an exponential tail.
+double DistanceToJoinNm(double heightFt, const AirData& air) {
+    double closureFtPerS = kGlidepathMaxClosureFpm / 60.0;
+    double tailStartFt = closureFtPerS / kGlidepathGainPerS;
+    double seconds = 0.0;
+    if (heightFt > tailStartFt) {
+        seconds = (heightFt - tailStartFt) / closureFtPerS;
+        heightFt = tailStartFt;
+    }
+    seconds += std::log(heightFt / kGlideslopeCaptureFt) / kGlidepathGainPerS;
+    return air.groundSpeedKt * seconds / 3600.0;
+}
+
+// Whether the approach hold may latch the glideslope now.
+bool ReadyForGlideslope(const AirData& air, const NavSolution& nav1) {
+    double errorFt = nav1.glidepathErrorFt;
+    if (std::abs(errorFt) <= kGlideslopeCaptureFt) return true;
+    // Below: the path comes down onto the aircraft by itself (the usual capture).
+    if (errorFt < 0.0) return false;
+    // Above: the path only gets further away, so descend to it, but only on the localizer and
+    // when the join is complete well before the runway.
+    if (!LocalizerEstablished(nav1, air)) return false;
+    return nav1.receiver.dmeNm - DistanceToJoinNm(errorFt, air) >= kGlidepathJoinMinNm;
+}
+
 double GlideslopeVerticalSpeed(const AirData& air, const NavSolution& nav1, bool& captured) {
     if (!nav1.receiver.glideslopeValid) return 0.0;  // level until there is a glideslope
-    // Level until the path comes down onto the aircraft (the usual capture from below).
-    if (!captured && std::abs(nav1.glidepathErrorFt) > kGlideslopeCaptureFt) return 0.0;
+    // Level until the capture. A join from above latches as its descent begins, so a marginal
+    // one is not given up halfway down.
+    if (!captured && !ReadyForGlideslope(air, nav1)) return 0.0;
     captured = true;
     double pathFpm = -air.groundSpeedKt * kFeetPerNm / 60.0 * std::tan(kGlideslopeDeg * kDegToRad);
-    double correctionFpm = -nav1.glidepathErrorFt * kGlidepathGainPerS * 60.0;
+    // Downward corrections are bounded, so closing from far above stays a moderate descent.
+    double correctionFpm = std::max(-nav1.glidepathErrorFt * kGlidepathGainPerS * 60.0,
+                                    -kGlidepathMaxClosureFpm);
     return std::clamp(pathFpm + correctionFpm, -kMaxVerticalSpeedFpm, 1000.0);
 }
 
